The tests for two programs printing receipts at once let one program keep a preview open only while the other prints from start to finish. Two previews open together, as when two seats of the counter both pause over a receipt, are never tried. The killed-program test has a similar gap: its running program has no preview open while the next program starts and clears leftover folders. Please cover both situations. Each receipt printed from such a preview should read as its own payment's receipt, whichever of the two programs prints first. No present check may be lost.

The loop over `holding` gives one program the `hold` command, waits for `held`, and then sends the other program a `print` command. It waits for that `print` with `expect_done(other)` before it sends `go` to the program holding its preview. So one preview spans the whole of the other program's receipt, and the loop does this both ways round. The two programs are never both at `held`, because the other program has finished before the holder continues.

That leaves out an ordinary situation at the counter, where both seats have a preview on the screen and print in whichever order they like. If the two programs shared any print data, the second build could replace what the first preview shows, and printing from one preview could disturb the other. The `repeat` round after the loop may overlap in this way by chance, but its timing is not controlled, so a failure there would be hard to interpret. I want a case in which both previews are certainly open.

The two replies make that certain without any sleeping. `hold` answers `held` once the preview is open, and the child then waits for `go`. If I read `held` from both programs before sending `go` to either, both previews are open at that moment. This uses only commands that the child program already answers in the present loop, so nothing outside the tests has to change.

The order of printing matters as well. The first program always opens its preview first and the second program opens second, and an index `early` decides which of them prints first. With `early` equal to 0, the previews end in the order they were opened. With `early` equal to 1, the later preview ends first, while the earlier one stays open through the other's build, print and close. Varying the opening order too would double the run for little gain, since the present loop already swaps which program builds first.

Take `holding` equal to 0 under the present lines: the first program holds `held0.pdf`, the second prints `beside0.pdf` completely, and only then does the first print. In the new case with `early` equal to 0, the first program holds `first0.pdf` and the second holds `second0.pdf`. Then `go` reaches the first program and afterwards the second. The two files must equal `own[0]` and `own[1]`. With `early` equal to 1 the files are `first1.pdf` and `second1.pdf`, and the second program gets its `go` first. A receipt that showed the other payment, or a mixture of both, would differ from its `own` text.

The second gap is in the killed-program test. There the next program's start must remove the dead programs' folders and leave the running program's folder alone. The present lines check that the folder is still a directory, and later that the running program can make a new print, `running2`. A new print may lay its print data afresh, so it could succeed even if the start had emptied the folder. A preview opened before that start and printed after it is the stronger check, because its data has to survive the clearing.

So I hold a preview in `running` just before `next` starts, and let it go after the checks on folders and links. `preview.pdf` must then contain the amount in words that `running2` is already checked for, and it must read the same as `running.pdf`. The amount check is there so that the comparison cannot pass on two equally wrong texts. The comparison relies on the same program having printed `running.pdf` for the same payment earlier in the test, which I still have to check. The `running2` print and the check that the folder goes at the program's end stay after it, as they are.

With these cases the exchange of `hold`, `held`, `go` and `done` would appear three times, so I put it into two small helpers of the fixture, `hold` and `let_go`. `hold` returns a bool, as the fixture's `start` does, because a fatal assertion inside a helper would not stop the test that called it. The caller asserts on the result. `let_go` sends `go` and calls `expect_done`, so a box shown while printing from the preview still fails the test.

One thing changes in the present loop: `ASSERT_EQ(read_line(held), "held")` becomes an `ASSERT_TRUE` on `hold`. The condition is the same, but a failure no longer prints the line that came instead. To make up for that, each assertion adds the child's standard error, which `expect_done` also prints and which probably says more about the cause than the reply line does.

If an assertion fails while a preview is open, the child is left waiting for `go`. The fixture's clean-up probably has to deal with that already, since the present loop can stop at the same point. The cost of the new cases is small: four more previewed receipts in the first test and one in the other. The new file names differ from `held`, `beside`, `a` and `b`, so no comparison can read a file left by an earlier step.

@@ -109,6 +109,18 @@
             << program.process.readAllStandardError().toStdString();
     }
 
+    // Has the program build a receipt and keep its preview open until let_go; true once the
+    // preview is open.
+    bool hold(Program& program, qint64 serial, const QString& file) {
+        send(program, s("hold %1 %2").arg(serial).arg(file));
+        return read_line(program) == "held";
+    }
+    // The program prints from the preview it holds and closes it; it showed no box.
+    void let_go(Program& program) {
+        send(program, s("go"));
+        expect_done(program);
+    }
+
     QString pdf(const QString& name) const { return folder() + u'/' + name + s(".pdf"); }
     static QString text_of(const QString& file) { return harness::read_pdf(file).all(); }
 
@@ -169,14 +181,29 @@
         Program& other = programs_[1 - holding];
         const QString held_pdf = pdf(s("held%1").arg(holding));
         const QString other_pdf = pdf(s("beside%1").arg(holding));
-        send(held, s("hold %1 %2").arg(serials[holding]).arg(held_pdf));
-        ASSERT_EQ(read_line(held), "held");
+        ASSERT_TRUE(hold(held, serials[holding], held_pdf))
+            << held.process.readAllStandardError().toStdString();
         send(other, s("print %1 %2").arg(serials[1 - holding]).arg(other_pdf));
         expect_done(other);
-        send(held, s("go"));
-        expect_done(held);
+        let_go(held);
         EXPECT_EQ(text_of(held_pdf), own[holding]);
         EXPECT_EQ(text_of(other_pdf), own[1 - holding]);
+    }
+
+    // Both previews are open at the same moment, the second's built beside the first's; then
+    // each program prints from its own, in the order they were opened and the other way round.
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE(early == 0 ? "both hold, the first prints first"
+                                : "both hold, the second prints first");
+        const QString both[] = {pdf(s("first%1").arg(early)), pdf(s("second%1").arg(early))};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(hold(programs_[i], serials[i], both[i]))
+                << programs_[i].name.toStdString() << ": "
+                << programs_[i].process.readAllStandardError().toStdString();
+        let_go(programs_[early]);
+        let_go(programs_[1 - early]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(text_of(both[i]), own[i]) << programs_[i].name.toStdString();
     }
 
     // Both print receipt after receipt at the same time.
@@ -298,7 +325,9 @@
     if (two_users)
         ::lchown(QFile::encodeName(linked).constData(), kFirstOfficeUser, kFirstOfficeUser);
 
-    // The first user's next program starts.
+    // The first user's next program starts while the running one has a preview open.
+    ASSERT_TRUE(hold(running, kSerial, pdf(s("preview"))))
+        << running.process.readAllStandardError().toStdString();
     Program& next = programs_[5];
     ASSERT_TRUE(start(next, s("the next"), as(kFirstOfficeUser)));
     for (const QString& name : killed)
@@ -308,6 +337,11 @@
     EXPECT_TRUE(QFileInfo::exists(holding + s("/letter.txt")));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(harness::read_bytes(target + s("/print.mdb")), "kept");
+    // The preview open through that start prints the receipt it was built for.
+    let_go(running);
+    const QString previewed = text_of(pdf(s("preview")));
+    EXPECT_TRUE(previewed.contains(s("贰佰柒拾叁元整"))) << previewed.toStdString();
+    EXPECT_EQ(previewed, text_of(pdf(s("running"))));
     // The running program still prints from its folder, and takes it away at its end.
     print_once(running, s("running2"));
     EXPECT_TRUE(text_of(pdf(s("running2"))).contains(s("贰佰柒拾叁元整")));
